On a closed curve, a distance beyond the length, or below zero, sticks at the point where the loop joins instead of carrying on round. The tangent there comes from one side of the join, so the direction can jump slightly as a lap starts again. Well outside the length of any curve, the tangent is zero.

Distances should run on round a closed curve in both directions, with a tangent that is continuous across the join. Open curves should still stop at their ends, but keep the direction of travel there. Positions for distances within the length must not change.

Locate starts by clamping the distance to the range from 0 to Length(), and it does so for open and closed curves alike. For an open curve that is right, because there is nothing beyond the last point. A closed curve has no ends, so the clamp turns the join into a wall: everything past the length lands on the join, and so does everything below zero. The header describes PointAt as clamped to the curve's ends, and I read that as a statement about open curves, since it also says closed ones run on from the last point back to the first.

TangentAt has the same assumption built in a second time. It takes a short chord from distance - h to distance + h, but limits the lower end to 0 and the upper end to Length(). On a closed curve, the chord at distance 0 therefore reaches forward only, and the chord at the full length reaches backward only. These are the same place on the loop, yet the two chords can point in slightly different directions wherever the curve bends at the join.

A second effect shows up outside the range. Take a curve of length 10, where h is 0.05, and ask for the tangent at 12. The lower end becomes 11.95 and the upper end becomes 10. PointAt then clamps 11.95 to 10 as well, so both ends are the same point and the result is the zero vector. At -3 both ends collapse onto 0 in the same way. The header promises zero only for a curve without length, so an open curve should give its end direction here, and a closed one the direction at the wrapped position.

I put the rule for out-of-range distances in one place, DistanceOnCurve, which wraps for a closed curve and clamps for an open one. Locate and TangentAt both use it. Wrapping in PointAt alone would leave TangentAt with its own limits and the seam problem intact. Leaving the wrapping to callers is no better: a caller can reduce its own distance, but it cannot make the chord inside TangentAt cross the join.

With the new lines, PointAt(12) on a closed curve of length 10 evaluates at 2, where today it evaluates at 10, which is the join. PointAt(-3) evaluates at 7 instead of 0. TangentAt(0) uses the points at 9.95 and 0.05 instead of 0 and 0.05, and TangentAt(10) uses those same two points, so the direction agrees on both sides of the join. For an open curve of the same length, TangentAt(12) first becomes 10 and then uses the chord from 9.95 to 10, which is the direction of travel at the end.

The explicit limits in TangentAt can go. PointAt applies the rule to each end of the chord anyway, so on an open curve -0.05 still becomes 0 and 10.05 still becomes 10. In-range tangents on open curves therefore come from the same chord as now. The distance does have to be brought onto the curve before h is applied. Otherwise an open curve would still collapse the chord past its end, and on a closed curve many laps out, a step of 0.05 could be lost to float rounding: neighbouring floats near 1,000,000 are already 0.0625 apart.

The wrap needs care at a few values. A distance from 0 up to and including the length is returned untouched, so PointAt at the full length still evaluates the end of the last segment exactly as before. std::fmod keeps the sign of its first argument, so a negative remainder gets one length added. A tiny negative remainder can round up to the full length itself, which is harmless because Locate already handles that value. A closed curve whose points all coincide has length 0, and an infinite distance has no remainder, so both give 0 rather than passing a NaN into the table lookup.

The path follower passes its distance to both PointAt and TangentAt. It probably reduces that distance itself when it loops, which still has to be checked. If it does, its positions stay as they are, and the visible difference is a steadier direction near the join.

Tests should pin down that, on a closed curve, PointAt at a distance plus or minus one length matches PointAt at that distance within a small tolerance, and that TangentAt at 0 and at Length() agree. On an open curve, TangentAt well past either end should be a unit vector equal to the tangent at that end, while PointAt there should still return the end point. A closed curve of three identical points should return that point for a non-zero distance.

@@ -1,13 +1,38 @@
 /*
  * Turns a list of points into a curve that can be walked by arc length. The constructor samples
  * each segment with Evaluate and stores the running sum of chord lengths. PointAt and TangentAt
- * look a distance up in that table through Locate and evaluate the curve there.
+ * look a distance up in that table through Locate and evaluate the curve there. A distance outside
+ * the table goes on round a closed curve, in either direction, and stops at the nearer end of an
+ * open one.
  */
 #include "platform/paths/CatmullRomCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hc {
+
+namespace {
+
+// The same place within one lap of a closed curve: with a length of 10, 12 gives 2 and -3 gives 7.
+// A distance already in [0, length] is kept, so the full length stays the end of the lap.
+float WrapDistance(float distance, float length) {
+  if (distance >= 0 && distance <= length) return distance;
+  // fmod gives NaN for these, so they go to the start.
+  if (length <= 0 || !std::isfinite(distance)) return 0;
+  float wrapped = std::fmod(distance, length);
+  // fmod keeps the sign of the distance. A tiny negative rest may round up to the full length,
+  // which is still on the curve.
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// Brings any distance into [0, length]: round the loop when closed, to the nearer end when open.
+float DistanceOnCurve(float distance, float length, bool closed) {
+  if (closed) return WrapDistance(distance, length);
+  return std::clamp(distance, 0.0f, length);
+}
+
+}  // namespace
 
 // Reads points_ after the move, which works because points_ is declared before closed_. Closing
 // takes at least three points.
@@ -49,7 +74,7 @@
 }
 
 void CatmullRomCurve::Locate(float distance, int& segment, float& t) const {
-  distance = std::clamp(distance, 0.0f, Length());
+  distance = DistanceOnCurve(distance, Length(), closed_);
   auto it = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
   // At the full length the search runs off the end; the clamp keeps both i - 1 and i inside the
   // table.
@@ -72,10 +97,13 @@
 
 Vec3 CatmullRomCurve::TangentAt(float distance) const {
   if (lengths_.empty() || Length() <= 0) return Vec3(0);
-  // A short chord around the point: robust at joints and at the ends.
+  // Onto the curve before h comes in: past an open end the chord would shrink to nothing, and many
+  // laps out h would be lost to rounding.
+  distance = DistanceOnCurve(distance, Length(), closed_);
+  // A short chord around the point: robust at joints and at the ends. PointAt takes its two ends
+  // across the join of a closed curve and cuts them off at the ends of an open one.
   float h = std::min(0.05f, Length() * 0.01f);
-  float a = std::max(0.0f, distance - h), b = std::min(Length(), distance + h);
-  Vec3 d = PointAt(b) - PointAt(a);
+  Vec3 d = PointAt(distance + h) - PointAt(distance - h);
   float len = glm::length(d);
   return len > 1e-6f ? d / len : Vec3(0);
 }
